The game screen layout tests check that the main controls do not cover one another, but the palette counts there only as one strip. Its individual colours are checked for size on touch screens, so two colours lying on top of each other would go unnoticed, and so would the clear dialog's Yes and No. A control squashed to no height also passes today. In every window of the layout table, please check that the palette's colours keep clear of each other, that Yes and No do too, and that nothing compared this way is flattened. A covered target takes the wrong tap.

ControlsStayInsideTheSafeAreaAndClearOfEachOther compares the rectangles from Controls() pair by pair, and that list holds the palette as the single name "ColorsPanel". What happens inside the strip is therefore invisible to the comparison. The test that does look at single colours is TouchTargetsAreBigEnoughForAFinger, and it only asks that each entry's ScreenRect is at least FINGER, which is 44, in width and height.

Size alone does not make a target usable. Suppose colour 0 sits at x 20 with width 100, and colour 1 sits at x 60 with width 100, both 100 high on the same row. Each passes the present size check, because 100 is more than 44. Yet they share the span from 60 to 120, so whichever is drawn on top takes the taps meant for the other one. With a pairwise comparison the shared part is 60 by 100 pixels, and the failure reads "colour 0 and colour 1".

The clear dialog's answers have the same gap. The touch test asks that "Yes" and "No" are at least 44 wide, but nothing there relates one to the other. Two answers placed on the same spot would pass that check, and this is the worst pair on the screen to confuse, because one of them clears the picture.

The pairwise loop has a weakness of its own that I want to close before using it more widely. A control of width 80 and height 0 satisfies EXPECT_GT(c.rect.width, 0), and the four bounds accept it wherever it lies inside the safe area. It then shares no area with anything, so EXPECT_FALSE(Overlap(...)) holds for every pair. A flattened control looks perfectly placed. If the comparison first requires both sides to exceed half a pixel, the height of 0 fails with the control's name.

Half a pixel is the right limit because Overlap disregards a shared side of that size or less. That tolerance is needed for neighbours that touch: a colour from 20 to 120.2 next to one starting at 120 shares 0.2 pixels through rounding and should still pass. A rectangle whose own side is no larger than the tolerance can never be reported as overlapping, so a limit of 0 would leave a small range where the comparison says nothing.

I move the nested loop into a function, ExpectClearOfEachOther, instead of writing it out for each group. It takes a vector of Control, so the names for the messages travel with the rectangles, and the first test keeps its comparison of the same pairs with the same "and" message. Its own width check stays where it is, next to the comment that explains it. The simpler idea of adding the colours and answers to Controls() does not work: the entries belong to the strip, so each would be reported against "ColorsPanel", and the dialog probably lies over the board's controls when it opens.

The two groups also have to be compared separately from each other. A colour and a dialog answer are not meant to be tapped at the same moment, so an overlap between them means nothing. The new test therefore makes two calls, one with the palette's entries and one with "Yes" and "No". It belongs to GameScreenLayout rather than TouchScreenLayout, because a mouse click on a covered colour goes wrong just as a finger does, and that suite also runs on the desktop windows.

The entries need a helper in the fixture, PaletteEntries(), which turns each palette->Entry(i) into a Control named "colour " plus its index. The touch test can read the same list, so the way an entry is measured is written once. Its limits and its failure names stay the same, and the guard against an empty palette becomes ASSERT_FALSE(colours.empty()). In the new test I require at least two entries, since a single entry has no neighbour and the comparison would pass without comparing anything.

I expect these checks to hold for the game as it is. ColorsPanel builds one entry per colour of the picture, and its content holds the entries side by side, so neighbours at most touch. The strip scrolls, which is why I do not ask that every colour lies inside the window: an entry beyond the edge is legitimate. The dialog stays unopened, but RectTransform computes rectangles from the current values when they are read, and the touch test already relies on that for the widths of "Yes" and "No".

What the tests should pin down is that any two colours of the open picture, and the two answers, share no area beyond the rounding tolerance, and that each rectangle compared is a real one. I leave the heights of "Yes" and "No" out of the 44 pixel rule, because the present test asks for their width only and a new size requirement is a separate decision. The comment at the top of the file lists what is checked, so it has to mention the colours and the answers too.

@@ -1,7 +1,8 @@
 // The game screen as GameScene builds it, with a picture open, in phone, tall phone (with a
 // notch), tablet and desktop windows and mirrored for Arabic: every control lies inside the safe
-// area, none covers another, the clear dialog's card fits, and on portrait screens every touch
-// target is at least 44 pixels.
+// area, none covers another, the palette's colours and the clear dialog's answers keep clear of
+// their neighbours, the dialog's card fits, and on portrait screens every touch target is at least
+// 44 pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
     std::string name;
     UiRect rect;
 };
+
+// Fails for every two of `controls` that cover each other, naming both.
+void ExpectClearOfEachOther(const std::vector<Control>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // Overlap ignores a shared side of half a pixel or less, so a control flattened to that
+        // would seem clear of everything.
+        EXPECT_GT(controls[i].rect.width, 0.5f) << controls[i].name;
+        EXPECT_GT(controls[i].rect.height, 0.5f) << controls[i].name;
+        // Starting at i + 1 visits each pair once and never compares a control with itself.
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect))
+                << controls[i].name << " and " << controls[j].name;
+        }
+    }
+}
 
 class GameScreenLayout : public ::testing::TestWithParam<Window> {
 protected:
@@ -94,6 +110,17 @@
         RectTransform* r = object ? RectTransform::Find(*object) : nullptr;
         return r ? r->ScreenRect() : UiRect{};
     }
+    // The palette's colours, one control each. They belong to the strip that Controls measures
+    // as ColorsPanel, so they are compared with each other only.
+    std::vector<Control> PaletteEntries() {
+        std::vector<Control> entries;
+        ColorsPanel* palette = game->colorsPanel;
+        for (size_t i = 0; i < palette->EntryCount(); ++i) {
+            entries.push_back(
+                {"colour " + std::to_string(i), palette->Entry(i)->Transform()->ScreenRect()});
+        }
+        return entries;
+    }
     // The controls a player sees while stitching, as the screen shows them.
     std::vector<Control> Controls() {
         std::vector<Control> controls;
@@ -126,13 +153,7 @@
         EXPECT_LE(c.rect.x + c.rect.width, safe.x + safe.width + 0.5f) << c.name;
         EXPECT_LE(c.rect.y + c.rect.height, safe.y + safe.height + 0.5f) << c.name;
     }
-    for (size_t i = 0; i < controls.size(); ++i) {
-        // Starting at i + 1 visits each pair once and never compares a control with itself.
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect))
-                << controls[i].name << " and " << controls[j].name;
-        }
-    }
+    ExpectClearOfEachOther(controls);
     // The menu button sits in the corner of the reading direction's end, the bar at its start.
     const bool mirrored = std::string(w.language) == "ar";
     EXPECT_EQ(RectOf("ButtonMenu").x < RectOf("Track").x, mirrored);
@@ -147,6 +168,15 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_P(GameScreenLayout, PaletteColoursAndDialogAnswersStayClearOfEachOther) {
+    const std::vector<Control> colours = PaletteEntries();
+    // A single entry has no neighbour, so nothing would be compared.
+    ASSERT_GE(colours.size(), 2u);
+    ExpectClearOfEachOther(colours);
+    // The dialog stays unopened; its answers are measured from the layout alone.
+    ExpectClearOfEachOther({{"Yes", RectOf("Yes")}, {"No", RectOf("No")}});
+}
+
 TEST_P(TouchScreenLayout, TouchTargetsAreBigEnoughForAFinger) {
     constexpr float FINGER = 44;
     for (const char* name :
@@ -158,13 +188,12 @@
     for (const char* name : {"Yes", "No"}) {
         EXPECT_GE(RectOf(name).width, FINGER) << name;
     }
-    ColorsPanel* palette = game->colorsPanel;
+    const std::vector<Control> colours = PaletteEntries();
     // With no entries the loop below would pass without checking anything.
-    ASSERT_GT(palette->EntryCount(), 0u);
-    for (size_t i = 0; i < palette->EntryCount(); ++i) {
-        const UiRect r = palette->Entry(i)->Transform()->ScreenRect();
-        EXPECT_GE(r.width, FINGER) << "colour " << i;
-        EXPECT_GE(r.height, FINGER) << "colour " << i;
+    ASSERT_FALSE(colours.empty());
+    for (const Control& c : colours) {
+        EXPECT_GE(c.rect.width, FINGER) << c.name;
+        EXPECT_GE(c.rect.height, FINGER) << c.name;
     }
 }
 
